The skin tests try only some of the control kinds that ApplySkinToForm has rules for. Radio buttons, tool buttons, list boxes, date edits and time edits should take the skin, but no test says so. The same goes for an ordinary label outside a header box. On the other side, an item-based table and a double spin box should keep their look. After a second skin is applied, only the line edit's mark is checked. Please cover these kinds, and check the marks of the whole set of sample controls after the second skin too, so that a slip in one rule shows up.

ApplySkinToForm decides control by control whether a widget takes the look, and its documented rules name more kinds than the sample form holds. The Qt headers included at the top bring in no list widget, no date or time edit, no radio button and no tool button. The only label in the table of cases sits on a header group box, which is a special place. If the rule for one of the missing kinds were lost, EachControlFollowsItsRule would still pass.

The missing kinds matter most where two rules meet inside one Qt class family. QListWidget and QTableView both derive from QAbstractItemView, yet a list box takes the skin and a grid does not. QDateEdit and QSpinBox both derive from QAbstractSpinBox, yet a date edit takes the skin and a spin box is left alone. A rule written against the common base class would be wrong for one member of each pair, so I want both sides of each boundary in the table.

Take a rule that treats every QAbstractItemView as a grid. Under the present lines nothing notices, because the form has no list box to go wrong. With a QListWidget in the group box, skinOf returns "" for it while the table expects "GlassOceans", and SCOPED_TRACE names the case as "list box in a group box". In the same way, a rule that skins every QAbstractSpinBox marks the double spin box "GlassOceans" where the table expects "".

The second weakness is what happens after the Lillian skin is applied. The comment says that the skinned controls change, but the only mark checked there is that of f.edit. If a second call left the check box marked "GlassOceans", the present lines would accept it. Running over the same cases again expects "Lillian" for every skinned entry and an empty mark for every other one. That loop includes the line edit, so it takes the place of the single check without losing anything.

I add the new controls to Form and to the existing table and do not write a separate test. The table already pairs a widget with a yes or no, and the loop already compares the mark, so each kind costs one member and one row. The list box, the item-based table, the radio button, the tool button and the label go into the plain group box, because that box takes the skin itself. The members stand after group, since a parent must be initialised before the children that name it. The date edit, the time edit and the double spin box are direct children of the form.

The mark alone does not prove that the colours arrived, so I also compare QPalette::Base for the list box and the date and time edits with skinBase, as is done for the line edit. The item-based table gets the opposite check: its base colour must still be gridBase after both skins, although its group box has been skinned. I make no palette comparison for the radio button, the tool button or the label. Their colours probably follow the skin too, but Base is not a role that says much about them.

There is one kind I leave out on purpose. The rules also speak of memos, but they do not say whether that means QTextEdit, QPlainTextEdit or both. An expectation there would be a guess until the implementation is checked. For the list box I use QListWidget, which fits whether the rule looks for that class or for its base QListView. QDateEdit and QTimeEdit are each used as themselves for a similar reason.

Nothing outside the tests has to change, because the new expectations follow from rules that ApplySkinToForm already states. The extra members also appear in the other test that builds a Form, where they should be harmless, since they have no object names and do not replace an existing control. The new includes keep the alphabetical order of the block, and QDateTimeEdit is enough for both QDateEdit and QTimeEdit.

@@ -5,18 +5,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +50,16 @@
     QGroupBox *group = new QGroupBox("Main", &form);
     QTableView *gridInGroup = new QTableView(group);
     QCheckBox *check = new QCheckBox("Active", group);
+    QRadioButton *radio = new QRadioButton("Monthly", group);
+    QToolButton *tool = new QToolButton(group);
+    QLabel *plainLabel = new QLabel("Name", group);
+    // A list box and a grid are both item views, and date edits and spin boxes share a base class
+    // too, but the rules treat the two of each pair differently.
+    QListWidget *list = new QListWidget(group);
+    QTableWidget *itemGrid = new QTableWidget(2, 2, group);
+    QDateEdit *dateEdit = new QDateEdit(&form);
+    QTimeEdit *timeEdit = new QTimeEdit(&form);
+    QDoubleSpinBox *doubleSpin = new QDoubleSpinBox(&form);
     QGroupBox *header = new QGroupBox("Header", &form);
     QLabel *headerLabel = new QLabel("Title", header);
     QGroupBox *red = new QGroupBox("Warning", &form);
@@ -104,6 +120,14 @@
         {"page control", f.pages, true},
         {"button on a frame", f.button, true},
         {"label on a header group box", f.headerLabel, true},
+        {"label in a group box", f.plainLabel, true},
+        {"radio button", f.radio, true},
+        {"tool button", f.tool, true},
+        {"list box in a group box", f.list, true},
+        {"date edit", f.dateEdit, true},
+        {"time edit", f.timeEdit, true},
+        {"double spin box (not listed)", f.doubleSpin, false},
+        {"item-based grid in a group box", f.itemGrid, false},
         {"grid in a group box", f.gridInGroup, false},
         {"grid on a page", f.gridOnPage, false},
         {"grid on a frame", f.gridInFrame, false},
@@ -118,7 +142,13 @@
         EXPECT_EQ(skinOf(c.widget), c.skinned ? "GlassOceans" : "");
     }
     EXPECT_EQ(f.edit->palette().color(QPalette::Base), skinBase);
+    // The mark comes with the colours, also for the kinds that are close relatives of a grid or a
+    // spin box.
+    EXPECT_EQ(f.list->palette().color(QPalette::Base), skinBase);
+    EXPECT_EQ(f.dateEdit->palette().color(QPalette::Base), skinBase);
+    EXPECT_EQ(f.timeEdit->palette().color(QPalette::Base), skinBase);
     // Grids keep the colours they had, although their group box took the skin.
+    EXPECT_EQ(f.itemGrid->palette().color(QPalette::Base), gridBase);
     EXPECT_EQ(f.gridInGroup->palette().color(QPalette::Base), gridBase);
     EXPECT_EQ(f.gridInFrame->palette().color(QPalette::Base), frameGridBase);
     EXPECT_EQ(f.gridOnPage->viewport()->palette().color(QPalette::Base), gridBase);
@@ -127,7 +157,11 @@
     // Another skin later: the skinned controls change, the grids still keep theirs.
     ApplySkinToForm(&f.form, "Lillian");
     // The property holds the name of the latest skin, so a second call replaces the first.
-    EXPECT_EQ(skinOf(f.edit), "Lillian");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skinOf(c.widget), c.skinned ? "Lillian" : "");
+    }
+    EXPECT_EQ(f.itemGrid->palette().color(QPalette::Base), gridBase);
     EXPECT_EQ(f.group->palette().color(QPalette::Window), skinPalette("Lillian").color(QPalette::Window));
     EXPECT_EQ(f.gridInGroup->palette().color(QPalette::Base), gridBase);
 }
